Every timer in the timer service tests is booked unarmed and started afterwards with setTimer. The service also accepts an interval and a count at booking, and nothing checks that such a timer runs. A service that ignored both values would still pass. The tests should cover a timer that is booked with a counted setting: that it runs by itself, that a later setting replaces it, and that a stop made before it is dispatched keeps it silent. They should also check that another service reports nothing about it while it is active.

The gap starts in the Recorder constructor. It calls createTimerRoutine with -1 for the interval and -1 for the count, and these values are fixed there. The RoutineTimerService interface says that this pair leaves the timer unarmed until setTimer, so a Recorder can only stand for a timer that is booked first and armed later. The interface takes both values as real parameters, and by that wording a booking with a proper interval and count arms the timer. No Recorder can ask for that today.

The consequence is easy to see with one example. If createTimerRoutine dropped its last two arguments, a Recorder would behave exactly as it does now, because -1 and -1 ask for nothing anyway. A client that books with 20 and 2 and expects ticks would then wait for ever, and these tests would stay green. That makes this a real hole in the coverage of a public entry point, and not just a missing variation of setTimer.

I give the Recorder constructor an interval and a count, both with the default -1. A call such as Recorder r(service) still passes -1 and -1 to createTimerRoutine, so the existing cases keep their meaning. Recorder r(service, 20, 2) passes 20 and 2. I considered calling createTimerRoutine directly in a new test, but then the callback, the context and the tick list would have to be built a second time. The Recorder already does that work, and it is also the object whose address has to stay fixed while the handle exists.

Arming during construction raises the question of whether a tick can reach onTick before ticks and activeInTick are constructed. It cannot, because the interface promises that each tick is delivered as a queued call to the booking thread, and no events are processed while the constructor runs. By the time the test enters a QTRY macro or qWait, the whole Recorder exists and its handle is assigned.

The first new case books with 20 and 2 on a service with no dispatch delay and never calls setTimer. Before any event is processed, the timer should be active and timerInfo should give interval 20, count 2, tick 0 and a nonzero identity. A count N ends the run after tick N, so the count of 2 gives three ticks, with the indexes 0, 1 and 2. The recorded activity should be true, true, false, because a counted run is already over inside its last tick. I also compare the interval and count that the first tick carries, so that the setting is checked at both ends.

The second case covers a booking that is replaced at once. The service has a 50 ms delay, the timer is booked with 5 and 3, and setTimer then asks for 60000 and 2. The identity must change, since each setting gets a fresh one. After the first tick arrives I wait another 100 ms. The booked run has four ticks at 5 ms and needs only about 15 ms, so any leftover tick would show up in that wait. Exactly one tick with interval 60000 should be recorded.

The third case stops the booking while its start request is still waiting in the batch. The test makes the booking and the stop one after the other without processing events, so the stop comes before the 50 ms delay can lead to a delivered tick. The handle must be inactive with identity 0 straight away. After a wait of 120 ms, which is longer than the delay and the 15 ms run together, the tick list must still be empty. Waiting for less than the delay would prove nothing, because no tick could have been due yet.

The check for foreign handles also gains from an armed booking. At present the loop asks service about an empty handle and about r.handle, which belongs to other and is inactive. An inactive handle has little to give away. I add a second Recorder on other, booked with 60000 and 2, and confirm that other sees it as active. If service answered for it by mistake, timerInfo would give interval 60000 and count 2 where the loop expects 0 and -1, so the mistake becomes visible.

I keep to counted settings at booking. The interface names only the pair -1 and -1 as unarmed, and it does not spell out what a real interval with a negative count means at that point. It probably starts an endless run as setTimer does, but that still has to be checked in the implementation before a test relies on it.

Two comments have to follow the change. The opening comment says that the tests arm the handle with setTimer, and the one above the constructor says that creating the handle does not arm it. Both become too narrow once a booking can carry a setting, so I reword them to describe both ways. The timings stay modest: the longest fixed wait I add is 120 ms, and the 3000 ms limits only matter when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the timer service against the real event loop and checks which ticks arrive, in what order,
  * and what the service reports meanwhile. A Recorder creates a handle with itself as callback
- * context and notes every tick; the tests arm that handle with setTimer and then wait with the
- * QTRY macros or qWait, because ticks arrive only while events are processed. Service objects are
- * declared before their recorders, so the handles are destroyed while the service still exists.
+ * context and notes every tick; the tests arm that handle with setTimer, or book it with a setting
+ * from the start, and then wait with the QTRY macros or qWait, because ticks arrive only while
+ * events are processed. Service objects are declared before their recorders, so the handles are
+ * destroyed while the service still exists.
  */
 #include "core/defaultroutinetimerservice.h"
 
@@ -25,10 +26,11 @@
 struct Recorder
 {
     // The address of this object is registered as the callback context, so a Recorder has to stay
-    // where it was built. Creating the handle does not arm it; ticks start only after setTimer.
-    explicit Recorder(RoutineTimerService &s)
+    // where it was built. With the default arguments the handle is not armed and ticks start only
+    // after setTimer; a real interval and count arm it as part of the booking.
+    explicit Recorder(RoutineTimerService &s, int interval = -1, int count = -1)
         : service(&s)
-        , handle(s.createTimerRoutine(&Recorder::onTick, this, -1, -1))
+        , handle(s.createTimerRoutine(&Recorder::onTick, this, interval, count))
     {
     }
 
@@ -94,6 +96,39 @@
         // Count 0 delivers tick 0 alone: the total goes from 4 to 5 and the timer is idle again.
         QTRY_COMPARE_WITH_TIMEOUT(r.ticks.size(), 5, 3000);
         QVERIFY(!service.isTimerActive(r.handle));
+    }
+
+    void bookedWithSetting()
+    {
+        // No setTimer here: the booking alone has to start the run.
+        DefaultRoutineTimerService service(0);
+        Recorder r(service, 20, 2);
+        QVERIFY(service.isTimerActive(r.handle));
+        const RoutineTimerService::TimerInfo info = service.timerInfo(r.handle);
+        QCOMPARE(info.interval, 20);
+        QCOMPARE(info.count, 2);
+        QCOMPARE(info.tick, 0);
+        QVERIFY(info.identity != 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(r.ticks.size(), 3, 3000);
+        QCOMPARE(r.indexes(), QList<int>({0, 1, 2}));
+        QCOMPARE(r.activeInTick, QList<bool>({true, true, false}));
+        QCOMPARE(r.ticks.first().interval, 20);
+        QCOMPARE(r.ticks.first().count, 2);
+    }
+
+    void settingReplacesTheBooking()
+    {
+        DefaultRoutineTimerService service(50);
+        Recorder r(service, 5, 3);
+        const quint32 booked = service.timerInfo(r.handle).identity;
+        service.setTimer(r.handle, 60000, 2);
+        QVERIFY(service.timerInfo(r.handle).identity != booked);
+        QTRY_COMPARE_WITH_TIMEOUT(r.ticks.size(), 1, 3000);
+        // The booked run would need about 15 ms for its four ticks, so a leftover would show up.
+        QTest::qWait(100);
+        QCOMPARE(r.ticks.size(), 1);
+        QCOMPARE(r.ticks.first().interval, 60000);
     }
 
     void replacedSettingIsIgnored()
@@ -133,6 +168,19 @@
         QCOMPARE(r.ticks.size(), seen);
     }
 
+    void stopBeforeDispatchSilencesTheBooking()
+    {
+        // The start request is still waiting for the 50 ms dispatch when the stop is made.
+        DefaultRoutineTimerService service(50);
+        Recorder r(service, 5, 3);
+        service.stopTimer(r.handle);
+        QVERIFY(!service.isTimerActive(r.handle));
+        QCOMPARE(service.timerInfo(r.handle).identity, 0u);
+        // Longer than the dispatch delay and the whole booked run together.
+        QTest::qWait(120);
+        QVERIFY(r.ticks.isEmpty());
+    }
+
     void detachedAndDestroyedHandlesCallNothing()
     {
         DefaultRoutineTimerService service(0);
@@ -159,9 +207,12 @@
         service.setTimer(r.handle, 5, 1);
         QVERIFY(!service.isTimerActive(r.handle));
         QVERIFY(!other.isTimerActive(r.handle));
-        // An empty handle and a foreign one get the same neutral answer: count -1 and zero for the
-        // rest.
-        for (const RoutineTimerService::HandlePtr &h : {RoutineTimerService::HandlePtr(), r.handle}) {
+        Recorder armed(other, 60000, 2);
+        QVERIFY(other.isTimerActive(armed.handle));
+        // An empty handle and a foreign one, armed or not, get the same neutral answer: count -1
+        // and zero for the rest.
+        for (const RoutineTimerService::HandlePtr &h :
+             {RoutineTimerService::HandlePtr(), r.handle, armed.handle}) {
             const RoutineTimerService::TimerInfo info = service.timerInfo(h);
             QCOMPARE(info.interval, 0);
             QCOMPARE(info.count, -1);
